When the random documents test finds two texts that differ, the failure says only which promise was broken. The two printed lists are cut off after 32 lines, so a later difference cannot be seen at all. Each of the three text comparisons should say on failure where the texts first differ and what stands there on either side, so that an engine fault can be located from the test output.

The test compares whole texts in three places: `packed` with `converted`, `converted` with `original` after a refusal, and `again` with `converted` after a second conversion. Each is an `ASSERT_EQ` on two `Lines` values followed by a fixed sentence. `Lines` is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It prints those elements in full, however long they are. A difference after the first 32 lines is therefore absent from the output, and an earlier one has to be searched for by eye among escaped bytes.

Take two texts of 50 lines that agree except at index 40, where the packed conversion gives `X.5` and the list conversion gives `X.`. Today the failure shows two identical runs of 32 lines and the words "the packed text converted otherwise". With the new message the same failure continues with: first difference at line 40 (50 lines, expected 50), byte 2: "5", expected "". If instead the packed result has one line more after 50 equal ones, the message names line 50, gives the counts 51 and 50, and quotes the start of the unexpected line.

I put the search into one helper, `FirstDifference`, and stream its result into the existing assertions. The alternative is to replace each `ASSERT_EQ` with a loop that compares line by line. That would need a separate size check and would spread the same diagnostic code over three places, while the assertions are already right and only their messages are poor. Streamed operands of an assertion are evaluated only when it fails, so the thousands of passing comparisons do no extra work. It also means that the helper may require its arguments to differ, and its comment states this, because equal texts would make it index past the end.

There are three ways for the texts to differ. If one is a prefix of the other, the helper quotes the first line that is missing or unexpected. Otherwise both have a line at the index found, and the helper looks for the first differing byte there. When one of these lines is a prefix of the other, the excerpt of the shorter one is empty, which is still a valid `substr` call because the position equals its size. Excerpts stop at 60 bytes so that a very long line does not bury the message. The bytes are in code page 1251 and can include control bytes, so I pass them through GoogleTest's `PrintToString`, which quotes and escapes them, instead of writing them raw to a terminal.

Line and byte positions count from 0, matching the indexes in `Lines`, and the comment says so. No check changes its condition, and the existing sentences remain at the start of each message. The helper runs only on a failure, so a passing run does not exercise it. I accept that for a small diagnostic function and do not add a separate test for its wording.

@@ -203,6 +203,32 @@
     return host.refused;
 }
 
+// For failure messages: where two texts first differ (they must differ), lines and bytes counted
+// from 0, with up to 60 bytes of each side from there. GoogleTest itself prints only the first 32
+// lines of a list, and those in full.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const std::string where = "first difference at line " + std::to_string(line) + " (" +
+                              std::to_string(actual.size()) + " lines, expected " +
+                              std::to_string(expected.size()) + ")";
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    const auto excerpt = [](const std::string& text, std::size_t from) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    if (line == actual.size())
+        return where + ", missing " + excerpt(expected[line], 0);
+    if (line == expected.size())
+        return where + ", unexpected " + excerpt(actual[line], 0);
+    const std::string& got = actual[line];
+    const std::string& wanted = expected[line];
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < wanted.size() && got[byte] == wanted[byte]) ++byte;
+    return where + ", byte " + std::to_string(byte) + ": " + excerpt(got, byte) + ", expected " +
+           excerpt(wanted, byte);
+}
+
 // A fixed seed and SCOPED_TRACE let a failing document be found again by its number.
 TEST(RandomDocumentsTest, EngineSurvivesMalformedDocuments) {
     CUpperCaseWordsDict words;
@@ -227,10 +253,12 @@
         // The list and packed conversions must agree on refusal first and then on every line;
         // ASSERT stops the test at the first document that differs.
         ASSERT_EQ(ConvertPacked(original, packed, words, kinds), refused);
-        ASSERT_EQ(packed, converted) << "the packed text converted otherwise";
+        ASSERT_EQ(packed, converted)
+            << "the packed text converted otherwise: " << FirstDifference(packed, converted);
         // A refused document must come back untouched, and it is not converted again.
         if (refused) {
-            ASSERT_EQ(converted, original) << "a refused document was changed";
+            ASSERT_EQ(converted, original)
+                << "a refused document was changed: " << FirstDifference(converted, original);
             continue;
         }
         Lines again;
@@ -240,7 +268,8 @@
             // equal its input; with fewer than two items nothing is expected of a second pass.
             ASSERT_TRUE(Convert(converted, again, nullptr, words, kinds))
                 << "a converted document was not refused the second time";
-            ASSERT_EQ(again, converted) << "a refused document was changed";
+            ASSERT_EQ(again, converted)
+                << "a refused document was changed: " << FirstDifference(again, converted);
         }
     }
 }
